`DaemonState::describe` words the known kinds of state and host link one after another, and whatever is left over gets a catch-all sentence. If someone adds a new kind to either variant and forgets this code, it still builds, and users are told the wrong thing: a new kind of host link, for example, would read as connecting. We want the build to fail until each kind of state and host link has its own wording here, including the unknown kinds sent by newer hosts. The sentences users get for today's kinds must stay exactly as they are.

`DaemonState::describe` tries `Unpaired`, `Pairing` and `Paired` in turn through `as<>()`, and returns a neutral sentence if none of them matches. `describeHost` follows the same pattern for the host link: it tests `Connecting`, `Online`, `Waiting` and `Outdated`, and then returns the connecting sentence for anything else. Both chains are correct for the kinds that exist today.

The weakness is in what those last returns stand for. Each variant also has an `Unknown` alternative for a kind that a newer host sends, and the final return is where it gets its wording. However, the code never mentions `Unknown`, so the same return also covers any alternative that a developer adds later and forgets to word. The compiler cannot tell the deliberate case from the forgotten one, because a chain of `if` statements over `as<>()` carries no notion of being complete.

A concrete example shows the cost. Suppose `HostSnapshot::Value` gains a kind called `Paused`. Under the present lines all four tests in `describeHost` give a null pointer, and the user reads that the app is connecting, although nothing is being attempted. That sentence is plausible enough that probably nobody notices the mistake, and since the command line, the doctor output and the daemon log all take their text from `describe`, it would be wrong in all three.

The variants already hold the information needed to rule this out, so I want to dispatch with `std::visit`. I write one visitor, `HostWording`, with an overload for each kind of host link, and a second, `StateWording`, with an overload for each kind of pairing state. Neither gets a template overload or an `auto` parameter, because that would bring the catch-all back. With `Paused` added, `std::visit` then has no overload to call for it and the file does not compile until someone writes a sentence.

I considered keeping the `if` chains and putting a `static_assert` on `std::variant_size_v` next to them. That would flag a new alternative, but the number can be bumped without writing any wording, and it would miss a branch that someone deletes. A single generic lambda with `if constexpr` for each type would also work, but it needs a dependent false assertion in its last branch to be strict. Named overloads are strict by default and let each sentence sit beside the type it describes.

The sentences themselves have to stay the same, because tests compare the result of `describe` with exact text. A `Connecting` value with `attempt` 0 gives the connecting sentence both before and after, and one with `attempt` 2 gives the reconnecting sentence both before and after. For a `Waiting` value, `until` and `now` still go to `secondsToWait`, so if that returns 3 the text still ends in "Trying again in 3s." A host link of kind `Unknown` keeps the connecting sentence and an unknown state keeps the neutral one, but now each has an overload that says so.

The visitors need the current time for the countdown. I store `now` as a member of each struct, and `StateWording` passes it on to `HostWording` when the state is `Paired`. Both are plain aggregates that live for one call, so the signature of `describe` does not change and callers are unaffected. All overloads return `std::string`, which `std::visit` requires to be uniform; the conditional expressions that choose between two literals convert on return, just as they do now.

One difference exists in principle. `as<>()` uses `std::get_if`, which gives null for a variant that has become valueless after an exception, so today such a state falls through to the neutral sentence, whereas `std::visit` throws `std::bad_variant_access`. I accept this, because the alternatives hold integers, an enum, strings and small structs of them. These move without throwing, so assigning one of these variants should not leave it valueless. I don't think a branch for that case would earn its place.

`std::visit` comes from `<variant>`, so I include that header directly. The comment at the top of the file should state the new rule, since the next person to add a kind will meet a compile error here and should find the reason quickly. Existing tests that compare full sentences should pass untouched. A runtime test cannot pin down the compile-time guarantee, but it is worth checking that the tests include an `Unknown` state and a `Paired` state with an `Unknown` host, since those two wordings move from fallthrough returns into overloads of their own.

@@ -1,11 +1,13 @@
 /*
- * Turns a DaemonState into one sentence for the user. Unpaired states are worded by their reason,
+ * Turns a DaemonState into one sentence for the user. Each kind of state and of host link has its
+ * own wording; a kind without one does not compile. Unpaired states are worded by their reason,
  * pairing by whether a code has arrived, and paired states by the host connection, including a
  * countdown to the next retry. The countdown turns the retry time string into whole seconds from
  * `now`.
  */
 #include <cmath>
 #include <cstdint>
+#include <variant>
 
 #include "core/daemon_state.h"
 #include "core/iso_time.h"
@@ -29,21 +31,28 @@
   return static_cast<std::int64_t>(seconds);
 }
 
-std::string describeHost(const HostSnapshot& host, std::chrono::system_clock::time_point now) {
-  if (const auto* c = host.as<HostSnapshot::Connecting>()) {
+// The sentence for each kind of host link. There is no catch-all overload on purpose: a kind added
+// to HostSnapshot::Value must not compile until it is worded here.
+struct HostWording {
+  std::chrono::system_clock::time_point now;
+
+  std::string operator()(const HostSnapshot::Connecting& c) const {
     // Attempt 0 is the first try. Any later attempt is worded as a reconnect.
-    return c->attempt == 0 ? "Connecting to Kelvane." : "Reconnecting to Kelvane.";
+    return c.attempt == 0 ? "Connecting to Kelvane." : "Reconnecting to Kelvane.";
   }
-  if (host.as<HostSnapshot::Online>())
+  std::string operator()(const HostSnapshot::Online&) const {
     return "Connected. Kelvane can reach Studio on this computer.";
-  if (const auto* w = host.as<HostSnapshot::Waiting>()) {
-    return "Connection lost. Trying again in " + std::to_string(secondsToWait(w->until, now)) +
+  }
+  std::string operator()(const HostSnapshot::Waiting& w) const {
+    return "Connection lost. Trying again in " + std::to_string(secondsToWait(w.until, now)) +
            "s.";
   }
-  if (host.as<HostSnapshot::Outdated>()) return "Kelvane needs a newer version of this app.";
-  // Any other host kind is worded as connecting.
-  return "Connecting to Kelvane.";
-}
+  std::string operator()(const HostSnapshot::Outdated&) const {
+    return "Kelvane needs a newer version of this app.";
+  }
+  // A kind from a newer host is worded as connecting.
+  std::string operator()(const HostSnapshot::Unknown&) const { return "Connecting to Kelvane."; }
+};
 
 std::string describeReason(UnpairedWhy why) {
   switch (why) {
@@ -65,16 +74,28 @@
   return "Not connected to Kelvane yet.";
 }
 
+// The sentence for each kind of pairing state. As in HostWording, a catch-all overload is left out
+// so that a kind added to DaemonState::Value must be worded here.
+struct StateWording {
+  std::chrono::system_clock::time_point now;
+
+  std::string operator()(const DaemonState::Unpaired& u) const { return describeReason(u.why); }
+  std::string operator()(const DaemonState::Pairing& p) const {
+    return p.code ? "Waiting for you to approve this computer." : "Asking Kelvane for a code.";
+  }
+  std::string operator()(const DaemonState::Paired& p) const {
+    return std::visit(HostWording{now}, p.host.value);
+  }
+  // A kind from a newer host gets a neutral sentence.
+  std::string operator()(const DaemonState::Unknown&) const {
+    return "Kelvane is doing something this app does not know yet.";
+  }
+};
+
 }  // namespace
 
 std::string DaemonState::describe(std::chrono::system_clock::time_point now) const {
-  if (const auto* u = as<Unpaired>()) return describeReason(u->why);
-  if (const auto* p = as<Pairing>()) {
-    return p->code ? "Waiting for you to approve this computer." : "Asking Kelvane for a code.";
-  }
-  if (const auto* p = as<Paired>()) return describeHost(p->host, now);
-  // A state that is none of the three known kinds gets a neutral sentence.
-  return "Kelvane is doing something this app does not know yet.";
+  return std::visit(StateWording{now}, value);
 }
 
 }  // namespace kelvane::core
